The team bench measures hostile replies against the open chat, the options drawer and the automatic sends, but no case opens the board. Its 55,000 tasks only reach the service, and its very long message is never read in a window. A company with thousands of tasks, or with huge task titles, could therefore stall the board without the bench showing it. So could a user who unfolds a 200,000-letter message. Please measure the board opened over a short and a long chat and refreshed while shown, and such a message unfolded to its end. The existing cases should keep measuring what they do now.

The opening comment lists what the bench covers, and the list shows where the workspace is exercised: a company of many groups, the options drawer, a long chat and the automatic sends. Tasks appear there only as "55,000 tasks each in its own group", and the large message only as one that is "refreshed as the open workspace does". Neither phrase mentions a board being drawn or a text being unfolded, and the registrations around longChatLeft name no such case either.

The case tasksEachInItsOwnGroup builds its tasks, turns them into one reply and measures. It uses no screen in the lines I touch, and it probably only asks the service for the overview and then looks at the stored size. That is a fair measure of parsing and storing, but it says nothing about laying out a list of tasks. Layout is where a window usually stalls, so that is the gap I want to close.

The controller already offers what I need. TeamWorkspaceController has openBoard, which takes a tab name, and its own tab starts as "tasks", so I open that one. It also has setView, whose default view is "chat", so a case can leave the board as a user does. For long texts it has showMoreText and shownTextLength, with a first part of kShownTextLength, which is 3000.

I considered adding the board as another kind of longChatLeft, since leaving a chat for the board resembles leaving it for another group. That would tie the board to one chat size and to replies without tasks. A case of its own can vary three things: the number of tasks, the length of their titles and the number of messages underneath. Those are the three inputs a hostile server controls here.

The board case therefore takes three arguments. With 1000, 20 and 1 it is a large but plain board over a chat of one message. With 10000, 20 and 45000 it is a larger board over a long chat, so opening it also has to put that chat away, and returning has to show it again. With 200, 100000 and 1 there are few tasks, but each title has 100,000 letters before its number. This follows the two shapes refreshedLongChat already uses, many records or few huge ones.

While the board is on screen, three refreshes arrive, each with one task more. A refresh that brings an identical body is answered by the service from the value it already holds, according to its header. Repeating the same reply would therefore measure that shortcut instead of a rebuilt board. For the first argument set, the replies carry 1000, 1001, 1002 and 1003 tasks.

A bench has a particular failure mode: if the thing to be measured never happens, the figure looks excellent. If openBoard left the view at "chat", the case would measure a chat and call it a board. So after the first draw I compare view() with "chat" and stop with qFatal when they are equal. The file already uses qFatal for an overview that never comes.

The second case puts one message of 200,000 letters in the chat and presses "show more" until the laid-out length reaches the message's. The header says each press shows four times more, so the lengths should run 3000, 12000, 48000, 192000 and 768000. That makes four presses, because 192000 is still below 200000. Each press is drawn before the next one, since a user sees every step.

I do not hard-code the four presses, because the growth factor belongs to the controller and may change. The loop reads shownTextLength after each press instead. The danger of such a loop is that it never ends if a press stops adding text, so a length that does not grow ends the run with its own message. Once the text is unfolded, one more message arrives, because a refresh has to rebuild the chat with the long text still open.

The message comes in two forms, since line breaking treats them differently. Kind 1 is a single word of 200,000 letters, which offers no ordinary place to wrap. Kind 0 places a space at index 6 and then at every seventh index, so the text is made of six-letter words and wraps over many lines. The last index, 199999, is not one of those positions, so the text does not end in a space that some view might trim.

The new cases need the same steps as two existing loops. refreshedLongChat and automaticSendsOpenAtNewMessages both set the team_overview reply, wait for pollQuietly, process events and grab the screen. A third and fourth copy would be easy to let drift apart, so I put the sequence into refreshAndDraw and let both loops call it. The calls and their order stay the same, so those two cases still measure the same work.

Task records get the same treatment. A small taskRecord function writes the four fields tasksEachInItsOwnGroup writes today: id, group_id, title and status. For id 3 that case gets group 3, title "Tarea 3" and status "working", both now and afterwards, so its reply holds the same values. On the board every task belongs to group 1, the active group in companyOfGroups, so a board that filters by group should still show all of them.

The replies are written before measured starts, as the opening comment requires, because producing them is the server's work. For the board I build them inside a lambda, so that the Json values are gone by then and only the bytes stay in memory. With 45,000 messages those values are large and could otherwise count as memory the window uses. The board case also sets prefsKb from the local team store, since the tasks of an overview are copied there.

The bench has no expected numbers to assert, so what it pins down is that the work really happens: the board opens, and each press shows more text. I add no threshold, because I have no measured figure to base one on. One thing still has to be checked when it runs: the replies carry no notes or task summary, and I expect the board to accept that, as the other views probably do with these short overviews. The opening comment gains both cases so that it remains a true list.

@@ -2,7 +2,9 @@
 // new groups, 55,000 tasks each in its own group, a 7.7 MB message refreshed as the open workspace
 // does every few seconds, a company of 1,000 groups whose workspace is opened, the options drawer
 // of 1,000 and 10,000 groups, and an open chat of 45,000 messages, or of senders named with
-// 100,000 letters, refreshed (with the options drawer open too) or left for another group; the
+// 100,000 letters, refreshed (with the options drawer open too) or left for another group; the board
+// of 10,000 tasks, or of tasks titled with 100,000 letters, opened and refreshed, and a message of
+// 200,000 letters unfolded in the open chat until the whole of it is laid out; the
 // banner of a notice written in emoji or one word of 200,000 letters, and the automatic sends with
 // their sheet for a new one in a company of 10,000 groups, or open in the workspace while messages
 // arrive. Measured
@@ -93,10 +95,14 @@
   });
 }
 
+Json taskRecord(int id, int groupId, const std::string& title) {
+  return {{"id", id}, {"group_id", groupId}, {"title", title + std::to_string(id)}, {"status", "working"}};
+}
+
 void tasksEachInItsOwnGroup(benchmark::State& run) {
   Json tasks = Json::array();
   for (int id = 1; id <= run.range(0); ++id) {
-    tasks.push_back({{"id", id}, {"group_id", id}, {"title", "Tarea " + std::to_string(id)}, {"status", "working"}});
+    tasks.push_back(taskRecord(id, id, "Tarea "));
   }
   const FakeReply overview = FakeReply::json({{"status", "ok"}, {"tasks", tasks}});
   measured<TeamHarness>(run, [&](TeamHarness& harness, Figures& figures) {
@@ -145,6 +151,20 @@
   return screen;
 }
 
+// The workspace's next frame, after what was just asked of it.
+void drawNextFrame(TeamWorkspaceScreen* screen) {
+  QCoreApplication::processEvents();
+  screen->grab();
+}
+
+// One quiet refresh of the open workspace, as its timer asks for it, that brings `reply`, and the
+// frame that shows it.
+void refreshAndDraw(TeamHarness& harness, TeamWorkspaceScreen* screen, const FakeReply& reply) {
+  harness.answerTeam(QStringLiteral("team_overview"), reply);
+  QCoro::waitFor(screen->controller()->pollQuietly());
+  drawNextFrame(screen);
+}
+
 // From the tap that opens the workspace to its first frame, then a switch to another group.
 void workspaceOfManyGroups(benchmark::State& run) {
   const FakeReply served = FakeReply::json(companyOfGroups(int(run.range(0))));
@@ -194,12 +214,7 @@
   const FakeReply served = FakeReply::json(overview);
   measured<TeamHarness>(run, [&](TeamHarness& harness, Figures&) {
     TeamWorkspaceScreen* screen = openedWorkspace(harness, served);
-    for (const FakeReply& refresh : refreshes) {
-      harness.answerTeam(QStringLiteral("team_overview"), refresh);
-      QCoro::waitFor(screen->controller()->pollQuietly());
-      QCoreApplication::processEvents();
-      screen->grab();
-    }
+    for (const FakeReply& refresh : refreshes) refreshAndDraw(harness, screen, refresh);
     delete screen;
   });
 }
@@ -253,6 +268,73 @@
   });
 }
 
+// The board of `range(0)` tasks, each titled with `range(1)` letters and its number, opened over a
+// chat of `range(2)` messages, refreshed while it is shown, each time with one task more, and left
+// for the chat again.
+void boardOfManyTasks(benchmark::State& run) {
+  const int count = int(run.range(0));
+  const std::string title(size_t(run.range(1)), 't');
+  // Only the replies' bytes stay, as in longChatLeft.
+  const QList<FakeReply> replies = [&] {
+    Json overview = companyOfGroups(3);
+    Json messages = Json::array();
+    for (int id = 1; id <= run.range(2); ++id) messages.push_back(shopMessage(id));
+    overview["messages"] = std::move(messages);
+    Json tasks = Json::array();
+    for (int id = 1; id <= count; ++id) tasks.push_back(taskRecord(id, 1, title));
+    overview["tasks"] = std::move(tasks);
+    QList<FakeReply> written;
+    written.append(FakeReply::json(overview));
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+      overview["tasks"].push_back(taskRecord(count + refresh, 1, title));
+      written.append(FakeReply::json(overview));
+    }
+    return written;
+  }();
+  measured<TeamHarness>(run, [&](TeamHarness& harness, Figures& figures) {
+    TeamWorkspaceScreen* screen = openedWorkspace(harness, replies[0]);
+    screen->controller()->openBoard(QStringLiteral("tasks"));
+    drawNextFrame(screen);
+    // A board that never opened would be measured as free.
+    if (screen->controller()->view() == QLatin1String("chat")) qFatal("the board never opened");
+    for (int refresh = 1; refresh < replies.size(); ++refresh) refreshAndDraw(harness, screen, replies[refresh]);
+    screen->controller()->setView(QStringLiteral("chat"));
+    drawNextFrame(screen);
+    figures.prefsKb = harness.storedKb(LocalTeamStore::preferenceKey());
+    delete screen;
+  });
+}
+
+// A message of `range(0)` letters in the open chat, unfolded press by press until the whole of it is
+// laid out, then left so while another message arrives: 0, words of six letters; 1, one word.
+void longMessageUnfolded(benchmark::State& run) {
+  constexpr qint64 kMessageId = 1;
+  const qsizetype length = qsizetype(run.range(0));
+  std::string text(size_t(length), 'w');
+  if (run.range(1) == 0) {
+    for (size_t at = 6; at < text.size(); at += 7) text[at] = ' ';
+  }
+  Json overview = companyOfGroups(3);
+  overview["messages"][0]["message_text"] = text;
+  const FakeReply served = FakeReply::json(overview);
+  overview["messages"].push_back({{"id", 2}, {"group_id", 1}, {"sender_name", "Ana"}, {"message_text", "Nuevo"}});
+  const FakeReply arrival = FakeReply::json(overview);
+  measured<TeamHarness>(run, [&](TeamHarness& harness, Figures&) {
+    TeamWorkspaceScreen* screen = openedWorkspace(harness, served);
+    TeamWorkspaceController* controller = screen->controller();
+    qsizetype shown = controller->shownTextLength(kMessageId);
+    while (shown < length) {
+      controller->showMoreText(kMessageId);
+      drawNextFrame(screen);
+      const qsizetype next = controller->shownTextLength(kMessageId);
+      if (next <= shown) qFatal("a press showed no more of the message");
+      shown = next;
+    }
+    refreshAndDraw(harness, screen, arrival);
+    delete screen;
+  });
+}
+
 // The banner of an incoming notice, shown and drawn: 0, its body, group, sender and icon a run of
 // 1,100 emoji; 1, one word of 200,000 letters.
 void bannerOfHostileNotice(benchmark::State& run) {
@@ -322,12 +404,7 @@
     screen->controller()->openStudio(3);
     QCoreApplication::processEvents();
     screen->grab();
-    for (const FakeReply& arrival : arrivals) {
-      harness.answerTeam(QStringLiteral("team_overview"), arrival);
-      QCoro::waitFor(screen->controller()->pollQuietly());
-      QCoreApplication::processEvents();
-      screen->grab();
-    }
+    for (const FakeReply& arrival : arrivals) refreshAndDraw(harness, screen, arrival);
     delete screen;
   });
 }
@@ -338,6 +415,8 @@
 BENCHMARK(automaticSendsOfManyGroups)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(automaticSendsOpenAtNewMessages)->Args({10000, 0})->Args({10000, 45000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(longChatLeft)->Args({45000, 0})->Args({45000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boardOfManyTasks)->Args({1000, 20, 1})->Args({10000, 20, 45000})->Args({200, 100000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(longMessageUnfolded)->Args({200000, 0})->Args({200000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawerOfManyGroups)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshedLongChat)->Args({45000, 20})->Args({200, 100000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(workspaceOfManyGroups)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
